A bevel view can light its edges in one direction only. The rounded box always looks engraved, with shade at the top left and light at the bottom right, and layout XML has no way to ask for a raised one. The square bevel can look pressed in only if the author exchanges its highlight and lowlight colours by hand. Let the view's XML state this with an attribute `relief`, whose values are `raised` and `sunken`, for both the square and the rounded form. Views without the attribute, or with another value in it, must look as they do today.

The bevel view has two forms, and each has its lighting built in. In the rounded form, StrokeTopLeft names kShade and kInnerShade directly, and StrokeBottomRight names kLight and kLowerLight. The result is always a box that looks cut into the surface. In the square form, mBevelHighlight and mBevelLowlight come from the named colours in the XML, and the highlight belongs to the top and left lines.

So an author who wants a raised rounded box cannot have one at all. For a sunken square bevel the author has to put the dark colour under `bevelhighlight` and the light one under `bevellowlight`. That works, but the names then say the opposite of what they mean. An attribute `relief` with the words `raised` and `sunken` states the intention once and means the same for both forms.

The two forms have different looks today, so the default has to differ as well. Without the attribute, the square bevel keeps the highlight at the top left and the rounded box stays engraved. It follows that `raised` changes only the rounded form and `sunken` changes only the square form; the other two combinations spell out what is already the default. AttributeIs returns false for an absent attribute, so testing for exactly the one word that matters in each form gives this without further cases. A misspelt word also falls back to the present look.

For the square form the simplest point to act is the constructor. Once the three named colours are read, I exchange mBevelHighlight and mBevelLowlight if the relief is sunken, and the drawing code needs no new condition. Choosing the target member while reading each colour would also work, but it relies on both members having equal defaults when one tag is missing. Exchanging them after reading is right whatever the defaults are. The comment above DrawSquare should mention the exchange, because otherwise someone who debugs a sunken bevel finds the author's lowlight in mBevelHighlight and suspects a bug.

The rounded form needs something that lasts until drawing, because its colours are constants. The natural place would be a new member, but that means a change to the class declaration, and I want to keep this within the implementation. mRadius is private and, as the comment at the top of the file says, only chooses the form; its value is never used as a radius. I can therefore let it hold 0 for the square form, kSunkenBox or kRaisedBox. A small function, readForm, derives that value from `radius` and `relief`. The corner radius does not depend on the attribute's value, so what GetCornerRadius returns for `radius="9"` is not affected.

Negative radii need care here. Today `radius="-4"` is stored as -4 and gives the rounded, engraved box. If I passed the attribute through and treated a negative number as raised, that XML would silently change its look. readForm avoids this by asking only whether the attribute is 0 and returning one of the two constants otherwise, so the -1 of kRaisedBox can arise only from `relief="raised"`.

Next is how to exchange the four rounded colours. Each side strokes one path that has a single arc of radius q - 1 in a colour of its own: kInnerShade at the top left, kLowerLight at the bottom right. The rest of the side uses kShade or kLight. A pair of colours per side, line and accent, therefore describes both sides exactly, and a raised box simply gives each side the other pair. Drawing the box upside down instead would disturb the geometry, since the top line lies at t + 1 while the bottom arcs are centred at b - q. With colours alone, every path and coordinate stays as it is.

Take `radius="9" relief="raised"`. Under the present lines the attribute `relief` is not looked at, mRadius is 9, the outer top left path gets {0, 0, 0, 64} and the outer bottom right path gets {255, 255, 255, 48}. Under the new lines mRadius is -1, the outer top left path gets {255, 255, 255, 48}, its inner path gets {255, 255, 255, 117}, and the outer bottom right path gets {0, 0, 0, 64}. With `radius="9"` alone mRadius becomes 1, and both sides select the colours they use now.

For the square form, take a white highlight, a black lowlight and `relief="sunken"`. Today the outermost top and left lines are white and the outermost bottom and right lines are black, whatever `relief` says. With the exchange, the top and left lines are black and the others white. The base colour is not touched, so the bevel still fades towards the same colour.

A test should draw both forms with each word, without the attribute and with an unknown word, and compare an edge pixel at the top with one at the bottom. It should also pin that a negative radius without `relief` still gives the engraved box, because that is the case the new meaning of mRadius could most easily break. Two things remain to be checked: that no base class already reads an attribute called `relief`, which is probably so, and that the class comment, which describes the rounded form as engraved, gets a word about the attribute later.

@@ -9,6 +9,7 @@
 #include "zlib/common/views/ZViewTags.h"
 
 #include <cassert>
+#include <utility>
 
 namespace orvane
 {
@@ -23,6 +24,31 @@
 constexpr ZColor kInnerShade{124, 124, 124, 128};
 constexpr ZColor kLight{255, 255, 255, 48};
 constexpr ZColor kLowerLight{255, 255, 255, 117};
+
+/// The colours of one side of the rounded form: accent is for the path with a single arc of radius
+/// q - 1, line for everything else on that side.
+struct ZSideColors
+{
+    ZColor line;
+    ZColor accent;
+};
+
+constexpr ZSideColors kShadeSide{kShade, kInnerShade};
+constexpr ZSideColors kLightSide{kLight, kLowerLight};
+
+// mRadius is 0 for the square form and one of these two for the rounded form.
+constexpr std::int32_t kSunkenBox = 1;
+constexpr std::int32_t kRaisedBox = -1;
+
+/// Returns the value of mRadius for the attributes radius and relief. The rounded form is sunken
+/// unless relief is "raised".
+std::int32_t readForm(const ZXMLElement& xml)
+{
+    // The sign of the attribute has no meaning: a negative radius gives a sunken box as well.
+    if (numberOr(xml, "radius", 0) == 0)
+        return 0;
+    return xml.AttributeIs("relief", "raised") ? kRaisedBox : kSunkenBox;
+}
 
 /// Returns base + step * (high - low) / steps, channel by channel; steps > 0.
 ZColor blend(const ZColor& base, const ZColor& high, const ZColor& low, std::int32_t step,
@@ -43,11 +69,15 @@
 ZBevelView::ZBevelView(const boost::shared_ptr<ZXMLElement>& xml, ZApplication* application)
     : ZView(xml, application)
     , mBevelSize(numberOr(*xml, "bevelsize", 0))
-    , mRadius(numberOr(*xml, "radius", 0))
+    , mRadius(readForm(*xml))
 {
     readNamedColor(*xml, "bevelhighlight", mBevelHighlight);
     readNamedColor(*xml, "bevellowlight", mBevelLowlight);
     readNamedColor(*xml, "bevelbase", mBevelBase);
+    // The square form is raised unless relief is "sunken"; then the light falls on the bottom and
+    // right lines. The rounded form does not use these colours.
+    if (xml->AttributeIs("relief", "sunken"))
+        std::swap(mBevelHighlight, mBevelLowlight);
 }
 
 bool ZBevelView::IsKindOf(std::string_view className) const
@@ -114,14 +144,15 @@
     // left corner.
     outer.AddArc(corner, q, 180, 90);
     outer.LineTo({r - q, t + 1});
-    Stroke(outer, kShade);
+    const ZSideColors& colors = mRadius == kRaisedBox ? kLightSide : kShadeSide;
+    Stroke(outer, colors.line);
     ZPath inner;
-    // The inner shade is one pixel inside, with radius q - 1, and covers only the corner; its top
+    // The inner path is one pixel inside, with radius q - 1, and covers only the corner; its top
     // edge is the separate line at t + 2.
     inner.MoveTo({l + 1, b - q - 1});
     inner.AddArc(corner, q - 1, 180, 90);
-    Stroke(inner, kInnerShade);
-    mContext->SetPenColor(kShade);
+    Stroke(inner, colors.accent);
+    mContext->SetPenColor(colors.line);
     mContext->DrawLine(l + q, t + 2, r - q, t + 2);
 }
 
@@ -139,18 +170,19 @@
     outer.AddArc(topRight, q, 270, 90);
     outer.AddArc(bottomRight, q, 0, 90);
     outer.AddArc(bottomLeft, q, 90, 90);
-    Stroke(outer, kLight);
+    const ZSideColors& colors = mRadius == kRaisedBox ? kShadeSide : kLightSide;
+    Stroke(outer, colors.line);
     ZPath inner;
     inner.MoveTo({r - q - 1, t + 2});
     inner.AddArc(topRight, q - 1, 270, 90);
     inner.AddArc(bottomRight, q - 1, 0, 90);
-    Stroke(inner, kLight);
+    Stroke(inner, colors.line);
     ZPath lower;
-    // This starts on the bottom edge itself and adds only the bottom left arc, in the brighter
-    // kLowerLight.
+    // This starts on the bottom edge itself and adds only the bottom left arc, in the accent
+    // colour; for a sunken box that is the brighter kLowerLight.
     lower.MoveTo({r - q, b});
     lower.AddArc(bottomLeft, q - 1, 90, 90);
-    Stroke(lower, kLowerLight);
+    Stroke(lower, colors.accent);
 }
 
 void ZBevelView::Stroke(const ZPath& path, const ZColor& color)
@@ -164,7 +196,9 @@
     mContext->ResetPath();
 }
 
-// The outermost lines have the full highlight and lowlight.
+// The outermost lines have the full highlight and lowlight. mBevelHighlight is for the top and left
+// lines, mBevelLowlight for the bottom and right ones; for a sunken bevel the constructor has
+// exchanged the two.
 void ZBevelView::DrawSquare(const ZRect& /*update*/)
 {
     const auto [l, t, r, b] = mFrame;
